Several of the neutral-answer tests for handles can pass for the wrong reason. The reader returns the empty list for text it rejects, so the symbol, character and #t cases would still pass if their text were never understood. An element read from a non-vector at index 1 is only checked to be no non-zero integer, and the answers for unresolvable handles and a null context are not pinned to a distinct empty list. Make these tests establish which value they hold and which answer they get, so that a wrong one fails.

The table in `kKinds` gives each kind a text and a set of expected answers, and `AccessorsAnswerOnlyForTheirKind` reads the text and compares the accessors with those answers. The flags are `pair`, `vector`, `integer`, `string` and `isFalse`. The rows Symbol, Character, EmptyList and True therefore carry the same five `false` values. As far as the test is concerned, those four rows describe the same thing under four names.

That matters because of how `NBReadFromString` reports trouble: it gives the empty list when the text is malformed or denotes nothing, and it does not change `NBError`. The empty list also answers neutrally everywhere. Any of those four rows whose text is rejected therefore silently turns into a second EmptyList row, and the test has no way to notice.

Take the Symbol row, with the text `*node-3*`, and suppose the reader refuses it. `value` is then the empty list. `NBIsPair` gives false, `NBGetInteger` gives 0, `NBGetString` gives an empty string, `NBGetBoolean` gives true, and the value is equal to itself. The row expects exactly these answers, so it passes although no symbol was ever involved. The Character and True rows have the same hole.

The cure is to let each row say what it is. I add `symbol`, `emptyList` and `isTrue` to the flags, so every kind except Character sets exactly one. The test then compares `value` with the empty list, #t and #f through `NBEq` and expects each comparison to match its flag. In the example above, `NBEq(c, value, empty)` is true while `emptyList` is false for Symbol, so the row fails at the first of the new checks.

A symbol has no predicate of its own, but `NBEval` separates it from the rest. The interface states that a symbol without a global value evaluates to #f, that a datum which is neither a symbol nor a quoted form evaluates to itself, and that a form the loader would refuse is given back as it is. This test only reads into a fresh context, so `*node-3*` has no value there. The expected result is #f for the Symbol row and `value` for the others, including `(1 . 2)`, which is no quoted form. The False row fits as well, because its value is #f already.

Character then needs no flag. A value that is not a pair, gives no element, integer or text, is none of the three constants and evaluates to itself can hardly be any of the other kinds in this table. I could compare `#\a` with a second spelling of the same character, but that would test the reader's character syntax, which is a different subject from the accessors.

I considered using `Matches` with a `Shape` for each row, since the support header already offers it. For a symbol, however, `Matches` reads the symbol's name again and compares the two handles. If the reader rejected the name, both reads would give the empty list and the comparison would succeed, so the hole would stay open. Replacing the flags with an enumeration would be tidier to look at, but it would mean rewriting every existing expectation that uses a flag for no stronger check.

The element checks have a related weakness. For index 1 the test expects `NBGetInteger` of the element to be 8 for the vector and 0 otherwise, but 0 is also what `NBGetInteger` gives for the empty list or a string. If `NBGetElement` gave the empty list for the integer 300 at index 1, the present expectation would hold, because both sides are 0. The interface promises #f, and #f is pinned only for indexes 2 and -1. I add direct comparisons with #f at indexes 0 and 1 for every kind that is not a vector, which mirrors what the test already does for the car and cdr of a non-pair.

`ExpectNeutral` compares the car and cdr of an unresolvable handle with whatever `NBReadFromString(context, "()")` returns. With a real context that is a sound reference, but the helper also runs with a null context, where the reference comes from the code under test in its degenerate path. If reading and `NBGetCar` both returned #f there, #f would be compared with #f and the check would pass. Requiring the two references to differ closes that. The helper also checks that the handle is equal to neither of them, so getting #f or the empty list as an answer is not confused with the handle denoting it. `NBEq` is documented as false for handles that denote nothing, so this holds even for small numbers such as 0, 1 and 2 when the context is null.

Being different is still not the same as being right, so the null-context test needs an outside reference. The interface says that #f, #t and () have the same handles in every context. I therefore create a real context in that test and expect the null answers for the empty list and both booleans to equal its handles. The existing comparison between reading `(a)` and reading `()` stays, and through it the result for `(a)` is tied to the real empty list too. The promise is worded for contexts, and I take it to include the null one, because those three handles are probably fixed constants.

One thing the test cannot settle is whether `()` itself is parsed or rejected, since the contract gives the same result either way. What it can settle is that this result is neither #t nor #f, and the EmptyList row now does so. I leave the distinction there and do not invent a check that the interface does not support.

None of this touches the interpreter or loosens an existing expectation; the current accessor checks keep their values. The comment on `KindCase` has to change, because it says that only five kinds set a flag and groups symbols, the empty list and #t with the neutral rows. No new header is needed, as `NBEq`, `NBEval`, `NBMakeBoolean`, `Read` and `MakeContext` are all available already. The new expectations follow from the documented contract, so a failure in any of them points to a real departure from it.

@@ -12,13 +12,14 @@
 namespace nemb_test {
 namespace {
 
-// One value's text and the answer each type predicate should give for it. Only Pair, Vector,
-// Integer, String and False set a flag, so symbols, characters, the empty list and #t expect the
-// neutral answer from every accessor.
+// One value's text and the answer each check should give for it. Every kind but Character sets
+// exactly one flag. Symbols, characters, the empty list and #t all expect the neutral answer from
+// every accessor, so symbol, emptyList and isTrue are there to tell them apart: without them, a
+// text the reader rejects, which it gives back as the empty list, would pass for any of the four.
 struct KindCase {
     const char* name;
     const char* text;
-    bool pair, vector, integer, string, isFalse;
+    bool pair, vector, integer, string, symbol, emptyList, isTrue, isFalse;
 };
 
 // gtest prints this name in failure messages.
@@ -28,15 +29,15 @@
 }
 
 const KindCase kKinds[] = {
-    {"Pair", "(1 . 2)", true, false, false, false, false},
-    {"Vector", "#(7 8)", false, true, false, false, false},
-    {"Integer", "300", false, false, true, false, false},
-    {"String", "\"text\"", false, false, false, true, false},
-    {"Symbol", "*node-3*", false, false, false, false, false},
-    {"Character", "#\\a", false, false, false, false, false},
-    {"EmptyList", "()", false, false, false, false, false},
-    {"True", "#t", false, false, false, false, false},
-    {"False", "#f", false, false, false, false, true},
+    {"Pair", "(1 . 2)", true, false, false, false, false, false, false, false},
+    {"Vector", "#(7 8)", false, true, false, false, false, false, false, false},
+    {"Integer", "300", false, false, true, false, false, false, false, false},
+    {"String", "\"text\"", false, false, false, true, false, false, false, false},
+    {"Symbol", "*node-3*", false, false, false, false, true, false, false, false},
+    {"Character", "#\\a", false, false, false, false, false, false, false, false},
+    {"EmptyList", "()", false, false, false, false, false, true, false, false},
+    {"True", "#t", false, false, false, false, false, false, true, false},
+    {"False", "#f", false, false, false, false, false, false, false, true},
 };
 
 class ValueKinds : public ::testing::TestWithParam<KindCase> {};
@@ -51,6 +52,13 @@
     const NBValue value = Read(c, kind.text);
     const NBValue empty = Read(c, "()");
     const NBValue f = NBMakeBoolean(c, false);
+    const NBValue t = NBMakeBoolean(c, true);
+
+    // The value must be one of the three constants exactly when its row says so. A rejected text
+    // reads as the empty list and fails here.
+    EXPECT_EQ(NBEq(c, value, empty), kind.emptyList);
+    EXPECT_EQ(NBEq(c, value, t), kind.isTrue);
+    EXPECT_EQ(NBEq(c, value, f), kind.isFalse);
 
     EXPECT_EQ(NBIsPair(c, value), kind.pair);
     // Car and cdr of a non-pair give the empty list, and NBGetInteger of that gives 0, so one
@@ -64,6 +72,11 @@
     // Element 1 of #(7 8) is 8; index 2, past the end, and index -1 give #f for every kind, the
     // vector included.
     EXPECT_EQ(NBGetInteger(c, NBGetElement(c, value, 1)), kind.vector ? 8 : 0);
+    // NBGetInteger gives 0 for the empty list as well, so #f is checked by identity.
+    if (!kind.vector) {
+        EXPECT_TRUE(NBEq(c, NBGetElement(c, value, 0), f));
+        EXPECT_TRUE(NBEq(c, NBGetElement(c, value, 1), f));
+    }
     EXPECT_TRUE(NBEq(c, NBGetElement(c, value, 2), f));
     EXPECT_TRUE(NBEq(c, NBGetElement(c, value, -1), f));
     EXPECT_EQ(NBGetInteger(c, value), kind.integer ? 300 : 0);
@@ -71,6 +84,9 @@
     // Only #f reads as false; every other kind, the empty list included, reads as true.
     EXPECT_EQ(NBGetBoolean(c, value), !kind.isFalse);
     EXPECT_TRUE(NBEq(c, value, value));
+    // No accessor answers for symbols, but only a symbol evaluates to something other than itself:
+    // to #f here, as nothing in this context defines it.
+    EXPECT_TRUE(NBEq(c, NBEval(c, value), kind.symbol ? f : value));
 }
 
 // Each case's name becomes its test name.
@@ -83,9 +99,15 @@
 {
     SCOPED_TRACE(handle);
     const NBValue f = NBMakeBoolean(context, false);
+    const NBValue empty = NBReadFromString(context, "()");
+    // The two neutral values must differ, or an accessor could give one in place of the other
+    // unnoticed. The handle itself denotes neither of them.
+    EXPECT_NE(empty, f);
+    EXPECT_FALSE(NBEq(context, handle, f));
+    EXPECT_FALSE(NBEq(context, handle, empty));
     EXPECT_FALSE(NBIsPair(context, handle));
-    EXPECT_EQ(NBGetCar(context, handle), NBReadFromString(context, "()"));
-    EXPECT_EQ(NBGetCdr(context, handle), NBReadFromString(context, "()"));
+    EXPECT_EQ(NBGetCar(context, handle), empty);
+    EXPECT_EQ(NBGetCdr(context, handle), empty);
     EXPECT_EQ(NBGetElement(context, handle, 0), f);
     EXPECT_EQ(NBGetInteger(context, handle), 0);
     EXPECT_STREQ(NBGetString(context, handle), "");
@@ -127,6 +149,13 @@
     NBLoad(nullptr, "whatever.nbx");
     NBDestroyContext(nullptr);
     EXPECT_EQ(NBReadFromString(nullptr, "(a)"), NBReadFromString(nullptr, "()"));
+    // #f, #t and () have the same handles in every context, so a real context supplies the handles
+    // the answers without one must equal. Compared only with each other, those answers could all be
+    // the wrong value.
+    const auto context = MakeContext();
+    EXPECT_EQ(NBReadFromString(nullptr, "()"), Read(context.get(), "()"));
+    EXPECT_EQ(NBMakeBoolean(nullptr, false), NBMakeBoolean(context.get(), false));
+    EXPECT_EQ(NBMakeBoolean(nullptr, true), NBMakeBoolean(context.get(), true));
     for (const NBValue handle : {NBValue{0}, NBValue{1}, NBValue{2}, NBValue{5}, NBValue{0xFFFFFFFF}})
         ExpectNeutral(nullptr, handle);
     // The two booleans stay distinct even with no context.
